Saving a password to the keychain fails if the item is created or removed by someone else, such as a keyring manager or a second running instance, between the save's look at the keychain and its write. The caller gets a duplicate-item or item-not-found error, although the keyring works and the password could be stored. A save should cope with one such change and leave the new password in the keychain, without writing if the item now holds that password. If the save still fails, the error should be answered and logged. Other write errors should be handled as they are today.

savePassword decides between updating and adding from a single read. It sets update from current->has_value(), then calls either Keychain::updateItem with the reference from that read or Keychain::addItem. Any error from that one call is logged and answered. The decision is therefore only as good as the read, and nothing keeps the keyring still between the two calls. The keychain is by default the Secret Service of the user's session, which other programs use too.

KeychainBackend states what happens when the decision is out of date. addItem answers KeychainError::DuplicateItem when an item with the attributes exists, and updateItem answers KeychainError::ItemNotFound when the item with that reference is gone. Neither means that the keyring refuses the password; each says that the other operation was probably the right one. Today both end the save. The setters of NVLWeblog keep the answered error for their caller, so the user can be told of a failure that a second look would have avoided.

Take a save of "b" where the read finds no item, and another program adds one holding "a" before the write. Under the present code addItem answers DuplicateItem, which is -25299, the log says that adding failed, and the keychain keeps "a". Under the new code that error leads to a second read, which finds "a" and its reference, and updateItem then replaces "a" with "b". In the opposite case the read finds "a" and the item is deleted before the write. Today updateItem answers ItemNotFound, -25300, and no password is stored. With the change the second read finds nothing, and "b" is added.

I considered simply switching to the other operation without reading again. That works for a vanished item, because addItem needs no reference, but it fails for a duplicate: updateItem needs the persistent reference of the item, and only a read supplies it. A vanished item may also have been deleted and created again under a new reference, in which case a blind add would meet a duplicate. Reading again handles both directions with the same few lines. It also keeps the existing rule that an equal password is not written: if the other program has just stored "b" itself, the save succeeds without a second write.

The check has to be narrow. A small helper, isOutdatedChoice, accepts ItemNotFound only after an update and DuplicateItem only after an add, and it compares the domain along with the code, because a code means something only within its domain. A locked keyring, an unreachable service or an internal failure does not match, so those errors reach the existing log line and return after one write, as they do now.

I allow one extra round and not a loop that runs until it succeeds. A backend that reports a duplicate while its search finds no item would otherwise keep the save going forever. With one extra round, the second write's error goes to the same log line and is answered to the caller. Because update is assigned again after the second read, that line names the operation that was tried last. The comment on FailureText should say so, since one save can now try both an add and an update.

The second read can fail as well, for instance when the service goes away in between. Then there is nothing sound to write, so the save answers the read's error. passwordForAttributes reports an unreachable keyring itself, so I add the line that names the save only for other errors. Here update still describes the write that was refused, which is the right wording. When the second round succeeds, the first refusal is not logged, because the save did what was asked.

A test needs a backend that changes its items between findItem and the write. It should pin down that an item appearing with "a" ends up holding "b", that a deleted item is added again, and that an item appearing with "b" causes no second write. It should also check that a persistent DuplicateItem is answered after exactly two calls of addItem, and that an error such as InteractionNotAllowed from the first write leads to no second read. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the attributes that name a keychain item and reads, writes, looks up and deletes secrets
  * by them. Reading and saving the same kind of password go through the same attribute function, so
  * a save is found again by the matching read. passwordForAttributes and savePassword do the shared
- * work, and a save begins with a read to learn whether an item exists and what it holds. Errors
+ * work, and a save begins with a read to learn whether an item exists and what it holds. When the
+ * item comes or goes between that read and the write, the save reads and writes once more. Errors
  * are handed back to the caller as well as logged, except that a failed lookup is logged only when
  * the keyring is unreachable.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The log line of a failed write: whether it was an update, and the status.
+// The log line of a failed write: whether it was an update, and the status. When a save wrote
+// twice, it speaks of the second write.
 using FailureText = std::function<QString(bool update, int status)>;
 
 // A session without a Secret Service fails every keyring call alike: said once, not per call.
@@ -70,9 +72,18 @@
     return std::optional<QString>(QString::fromUtf8((*found)->secret));
 }
 
-// Reads before it writes. That one read stops the save when the keyring fails, spares a write when
+// Whether a write failed only because the item came or went after the read that chose between
+// updating and adding: an update finds its item gone, an add finds one there.
+bool isOutdatedChoice(const nvl::Error& error, bool update)
+{
+    return error.is(nvl::KeychainError::Domain,
+                    update ? nvl::KeychainError::ItemNotFound : nvl::KeychainError::DuplicateItem);
+}
+
+// Reads before it writes. The read stops the save when the keyring fails, spares a write when
 // nothing changed, and decides between updating and adding. With "a" stored, saving "a" writes
-// nothing and saving "b" updates the item; with no item, "b" is added.
+// nothing and saving "b" updates the item; with no item, "b" is added. A choice that is outdated
+// by the time of the write is made again, once, from a second read.
 [[nodiscard]] nvl::Result<void> savePassword(const nvl::KeychainItemAttributes& attributes, const QString& password,
                                              const FailureText& failureText)
 {
@@ -91,12 +102,31 @@
     if (current->has_value() && **current == password) {
         return nvl::ok();
     }
-    const bool update = current->has_value();
+    bool update = current->has_value();
     const QByteArray secret = password.toUtf8();
-    // The reference was filled in by the read above and means something only when an item was
-    // found, which is just when the update branch uses it.
-    auto written =
-        update ? nvl::Keychain::updateItem(attributes, reference, secret) : nvl::Keychain::addItem(attributes, secret);
+    // The reference was filled in by the latest read and means something only when that read found
+    // an item, which is just when the update branch uses it.
+    const auto write = [&attributes, &reference, &secret](bool updating) {
+        return updating ? nvl::Keychain::updateItem(attributes, reference, secret)
+                        : nvl::Keychain::addItem(attributes, secret);
+    };
+    auto written = write(update);
+    if (!written && isOutdatedChoice(written.error(), update)) {
+        // Read again instead of just switching: an update needs the reference of the item that is
+        // there now, and that item may already hold the password.
+        const auto reread = passwordForAttributes(attributes, &reference);
+        if (!reread) {
+            if (!NVLKeychainIsUnreachable(reread.error())) {
+                qCWarning(lcKeychainPasswords).noquote() << failureText(update, reread.error().code());
+            }
+            return nvl::Unexpected(reread.error());
+        }
+        if (reread->has_value() && **reread == password) {
+            return nvl::ok();
+        }
+        update = reread->has_value();
+        written = write(update);
+    }
     if (!written) {
         qCWarning(lcKeychainPasswords).noquote()
             << failureText(update, written.error().code()) << written.error().localizedDescription();
